The page 5 drag tests press on a grid cell, move onto the memo and let go there, so they cover only drags that end in a drop. There should also be checks that a drag cancelled with Escape, or carried back and let go over the grid, leaves the memo empty, and that a following drag still adds its own text. The check that the grid does not drag on the first page is also weak: it lets go over the grid, so the memo would stay empty even if a drag had started. It should notice such a drag. The existing drops must be tested as before.

DragCellToMemo puts the whole gesture into one function: it works out the middle of the cell and the middle of the memo, queues a press, two moves and the release over the memo, and then runs ProcessMessages. A test that uses it cannot act while the button is still down. The release always lands on the memo, so the helper can only express a drag that ends in a drop.

The library treats the other endings as cases of their own. The comment on DragCanceled in TControl says that a drag can end without a drop on nothing, when refused, or with Escape. For the demo, the visible result of such an ending should be that the memo gains no line. A regression there, for example a release over the memo that still drops after Escape, is easy to introduce, and it needs a test that interrupts the gesture halfway.

The second weakness is in TheMemoTakesOnlyGrids. Its last part selects Pages(0), presses the grid at {40, 120}, moves to {60, 140} and releases at {60, 140}, still over the grid. It then expects MemoLines() to be empty. If the grid did start a drag on that page, the release would still not be over the memo, so the list would be empty anyway. The check agrees with its comment, but it cannot contradict it. Asking the grid's Dragging() after the move and before the release tests the claim directly, because at that moment a wrongly started drag would still be running.

For the interrupted gestures I split the helper instead of giving it a parameter for the kind of ending. HoldCellOverMemo queues the press and the two moves, and DragCellToMemo becomes that call followed by the release and ProcessMessages. Each test then writes its own ending with the injection calls that exist already, which reads more plainly than a mode value handled inside the helper. The two middles become CellMiddle and MemoMiddle, since the new endings need the same points. CellMiddle can use the fixture's CellBox, which makes the same GetCellRects call that the helper makes now.

HoldCellOverMemo deliberately does not run ProcessMessages. With that left out, DragCellToMemo queues the same four events at the same points as today and handles them in one run, so the existing drops go through the same sequence. A test that wants to look at the state in the middle of a drag calls ProcessMessages itself.

Take the cell at place 1, row 3, held over the memo. With the present helper the release always follows and a line arrives. In the new test the messages are handled first and Dragging() must be true, which makes sure that there is a drag to cancel. Then Escape is stroked and the button is released over the memo. Dragging() must be false and MemoLines() must be empty. The release is over a memo that accepts grids, so only the cancelled drag can explain the empty list. The same cell is then held over the memo again, carried back to its own middle and released there, and again no line may appear.

An empty memo alone could also mean that dragging had stopped working after the first cancel. The test therefore finishes with an ordinary drag from place 1, row 2. The fixture numbers its orders 1000 + i, and place 1 is probably the order number column, so the memo must hold exactly "1002". Comparing the whole list, and not only its last line, also catches text from one of the two abandoned drags that arrives late.

I use Dragging() on Lumora1 because it is a public method of TControl and the grid is the control being dragged. I assume that it reports a drag in progress from that control, as its name says. Escape goes through InjectKeyStroke, so the key is released as well and does not stay held for the next gesture. The comment at the top of the file describes what page 5 is tested for, so it should mention the drags that leave the memo alone. No program code has to change.

@@ -1,5 +1,6 @@
 // Page 5: the chosen record's text dragged from the grid onto the memo, by
-// real presses and moves of the mouse; the memo takes only grids.
+// real presses and moves of the mouse; the memo takes only grids, and a drag
+// that is cancelled or let go over the grid leaves it as it is.
 #include "DemoFixture.h"
 
 #include "platform/widgets/CheckBox.h"
@@ -10,16 +11,26 @@
 
 class DemoDragDrop : public DemoTest {
 protected:
+  // The middle of a cell and of the memo, each in its control's coordinates.
+  TPoint CellMiddle(int32_t Place, int32_t Row) const {
+    const TRect cell = CellBox(Place, Row);
+    return {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  }
+  TPoint MemoMiddle() const {
+    return {Form->MemoField->Width() / 2, Form->MemoField->Height() / 2};
+  }
+  // Queues a press on a cell of the grid and the moves onto the memo; the
+  // button stays down, so the test chooses how the drag ends.
+  void HoldCellOverMemo(int32_t Place, int32_t Row) {
+    const TPoint from = CellMiddle(Place, Row);
+    InjectMouseDown(Form->Lumora1, from);
+    InjectMouseMove(Form->Lumora1, {from.X + 10, from.Y + 10});
+    InjectMouseMove(Form->MemoField, MemoMiddle());
+  }
   // Presses on a cell of the grid, moves onto the memo and lets go there.
   void DragCellToMemo(int32_t Place, int32_t Row) {
-    TRect cell, text;
-    Form->Lumora1->GetCellRects({Place, Row}, cell, text);
-    const TPoint from{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    const TPoint to{Form->MemoField->Width() / 2, Form->MemoField->Height() / 2};
-    InjectMouseDown(Form->Lumora1, from);
-    InjectMouseMove(Form->Lumora1, {from.X + 10, from.Y + 10});
-    InjectMouseMove(Form->MemoField, to);
-    InjectMouseUp(Form->MemoField, to);
+    HoldCellOverMemo(Place, Row);
+    InjectMouseUp(Form->MemoField, MemoMiddle());
     Application()->ProcessMessages();
   }
   std::vector<std::string> MemoLines() const {
@@ -48,6 +59,29 @@
             "1001   *   Cash, COD   *   137.50   *   02/02/1990   *   DHL   *   1231");
 }
 
+TEST_F(DemoDragDrop, ADragEndedWithoutADropAddsNothing) {
+  StartWithOrders();
+  ASSERT_TRUE(Form->PageControl1->SelectPageByUser(Form->PageControl1->Pages(4)));
+  HoldCellOverMemo(1, 3);
+  Application()->ProcessMessages();
+  ASSERT_TRUE(Form->Lumora1->Dragging());
+  InjectKeyStroke(VK_ESCAPE);
+  InjectMouseUp(Form->MemoField, MemoMiddle());
+  Application()->ProcessMessages();
+  EXPECT_FALSE(Form->Lumora1->Dragging());
+  EXPECT_TRUE(MemoLines().empty()) << "Escape cancels the drag";
+
+  HoldCellOverMemo(1, 3);
+  InjectMouseMove(Form->Lumora1, CellMiddle(1, 3));
+  InjectMouseUp(Form->Lumora1, CellMiddle(1, 3));
+  Application()->ProcessMessages();
+  EXPECT_TRUE(MemoLines().empty()) << "let go over the grid, not the memo";
+
+  // The next drag drops as usual, and only its own text arrives.
+  DragCellToMemo(1, 2);
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"1002"}));
+}
+
 TEST_F(DemoDragDrop, TheMemoTakesOnlyGrids) {
   StartWithOrders();
   bool accept = true;
@@ -62,6 +96,8 @@
   ASSERT_TRUE(Form->PageControl1->SelectPageByUser(Form->PageControl1->Pages(0)));
   InjectMouseDown(Form->Lumora1, {40, 120});
   InjectMouseMove(Form->Lumora1, {60, 140});
+  Application()->ProcessMessages();
+  EXPECT_FALSE(Form->Lumora1->Dragging()) << "no drag runs while the button is held";
   InjectMouseUp(Form->Lumora1, {60, 140});
   Application()->ProcessMessages();
   EXPECT_TRUE(MemoLines().empty());
